The string package tests judge almost everything by look-ups. An absent key gives an empty text or a zero mask, the same answer as an entry that holds no text or flags, so an entry that is lost can pass unnoticed. Please make the tests check what the package really stores for a key: its text, its decoration and its flags. They should also cover what survives a refused file, what both kinds of clearing forget, and how several files share one package. Existing checks must stay at least as strict, and the parser must not change.

The tests read results mostly through TX_GetString() and TX_GetFlags(). Both answer for a missing key in a way that looks like a valid result: the file itself expects "" for "absent" and 0 for "f_a". An expected "" or 0 therefore says little about whether an entry exists. I want the checks to reach the entry itself.

The package already offers what I need. FindEntry() takes the exact key and returns the stored TX_Entry_s or null, and the struct has the public members text, decoratedText and flags. No header has to change, and the tests can keep parsing into txState.package, which the look-ups read as well.

I add two small checks after ParseAs(). EntryHasText() compares only the text, and EntryIs() compares the text, the decoration and the flags. Both return testing::AssertionResult, so a failure names the key and shows the stored and the expected value. Calling FindEntry() and dereferencing the result in each test would be shorter to set up, but a missing entry would then crash the run instead of failing one check.

I keep the existing look-up checks beside the new ones. TX_GetString() is what the server calls, and its upper-casing and its tx_debug behaviour still need their own coverage. The new checks answer a different question: what is stored, whatever tx_debug says. The one line I replace is the EXPECT_NE on MENUS_lower_case, because EntryIs() fails on a null entry too and also compares the contents.

The flags test shows the difference with values. Today TX_GetFlags("f_a") gives 0 because no such key is stored, and an entry without flags would give 0 as well. With the new lines, F_A must be a stored entry with an empty text, an empty decoration and flags 3. If it were missing, the failure would read "no entry is stored as F_A" instead of a bare number.

Entry F_B deserves its own check, since no assertion near these lines reads its combined mask. It lists A and B, which are bits 0 and 1, and then F3 to F33. F3 to F32 take bits 2 to 31, and F33 wraps to bit 0, which is already set. The OR of all of them fills the 32-bit mask, so the expected value is -1. A wrap that replaced bits instead of joining them would show there.

The same test counts flag names after each kind of Clear(), but a count does not show that the bits keep their meaning. I parse a further file whose entry C carries only the flag b. After Clear(true) it must get mask 2, the bit that B already had, and the count must stay at 33. After Clear(false) the numbering starts over, so the same file gives mask 1 and one name. That makes the comment about masks staying valid across a change of language something the test proves.

The keyword table checks only the returned error text. A line that is accepted but does nothing looks the same there as one that does its work, and ENDMARKER is the clearest case. I add that the end marker is seen for that row alone, and that none of the rows leaves a current reference or a flag name behind. After the loop, a lone REFERENCE line shows the opposite: it sets the current reference to A and stores an entry that is still empty.

For the line over the limit, the present branch compares only the error message. The REFERENCE line before the long line is valid, so LONG_A should exist and still hold nothing. Checking that with EntryIs() shows that no cut-off part of the refused line is stored. I leave the decoration of the 16383-character line alone, because that test is about the line length.

Decoration needs some care. In the German load the decoration comes from the English line, so ONE holds "Eins" with "[One]", while ONLY holds "Nur" with an empty decoration. In the load that passes false, the decoration must be empty. For the conversion table I compare only the text: a JAPANESE row in an English load and the converted characters raise separate questions about the decoration that the visible expectations do not settle. For the row with an empty text, the check establishes that the entry exists, since an entry also starts out empty.

The undecorated English test says that the last line wins, but with a single order that could also mean that French beats German. Parsing the two lines in reverse order settles it: the entry must then hold "Eins". I clear the package in between, so the result cannot be left over from the first parse.

The companion test gains a flag on LAST. After the .str file the entry is "main" with "[main]" and mask 1, and after the .ste file it is "companion" with "[companion]" and still mask 1. A companion that wiped the flags would go unnoticed today. I also clear between the two files, once for each argument of Clear(), and expect the companion to be refused with the same "Unexpected \"LANG_\"" message that the keyword table expects, because no reference is current any more.

Two new tests cover packages built from more than one file. One uses the reference OK in both menus.str and items.str and expects two separate entries, with the flag names numbered on across the files. The other puts a bad line after a good entry, followed by a second bad line, and expects the first error and the entries stored before it. I do not claim anything there about valid lines after the error, since that depends on how ParseLines() leaves its loop, which still has to be checked.

The expected values come from the header comments and from the expectations already in this file. The parts that rest on inference are that a REFERENCE line stores its entry at once and that a refused file leaves earlier entries alone. The first probably holds because F_A carries flags without ever getting a text. The second fits an interface in which only Clear() is described as emptying the entries.

@@ -22,6 +22,36 @@
     // as the companion test needs.
     const char *error = package.ParseLines(text.data(), (int)text.size());
     return error ? error : "";
+}
+
+// The look-ups give "" and 0 for an absent key as well as for an entry without text, decoration or
+// flags. The two checks below read the stored entry itself and fail when there is none. They take
+// the key as it is, and tx_debug has no influence on them.
+testing::AssertionResult EntryHasText(const std::string &key, const std::string &text) {
+    const TX_Entry_s *entry = txState.package.FindEntry(key);
+    if (!entry) return testing::AssertionFailure() << "no entry is stored as " << key;
+    if (entry->text != text) {
+        return testing::AssertionFailure()
+               << key << " holds the text \"" << entry->text << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole entry: text, decoration and flags.
+testing::AssertionResult EntryIs(const std::string &key, const std::string &text,
+                                 const std::string &decoratedText, int32_t flags = 0) {
+    testing::AssertionResult hasText = EntryHasText(key, text);
+    if (!hasText) return hasText;
+    const TX_Entry_s *entry = txState.package.FindEntry(key);
+    if (entry->decoratedText != decoratedText) {
+        return testing::AssertionFailure() << key << " holds the decoration \"" << entry->decoratedText
+                                           << "\", expected \"" << decoratedText << "\"";
+    }
+    if (entry->flags != flags) {
+        return testing::AssertionFailure()
+               << key << " holds the flags " << entry->flags << ", expected " << flags;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Feeds text straight to the parser without a file system. TX_GetString() and the flag functions
@@ -88,7 +118,16 @@
     for (const Case &c : cases) {
         txState.package.Clear(false);
         EXPECT_EQ(ParseAs(txState.package, "strings/english/menus.str", c.line), c.error) << c.line;
-    }
+        // Accepted or refused, a line leaves nothing behind but the end marker of ENDMARKER.
+        EXPECT_EQ(txState.package.EndMarkerSeen(), std::string(c.line) == "ENDMARKER") << c.line;
+        EXPECT_STREQ(txState.package.GetCurrentReference_ParseOnly(), "") << c.line;
+        EXPECT_EQ(TX_GetNumFlags(), 0) << c.line;
+    }
+    // A REFERENCE line alone sets the current reference and stores an entry that is still empty.
+    txState.package.Clear(false);
+    EXPECT_EQ(ParseAs(txState.package, "strings/english/menus.str", "REFERENCE A"), "");
+    EXPECT_STREQ(txState.package.GetCurrentReference_ParseOnly(), "A");
+    EXPECT_TRUE(EntryIs("MENUS_A", "", ""));
 }
 
 // Regression: a line over the line limit fails its file instead of
@@ -110,6 +149,9 @@
             EXPECT_EQ(TX_GetString("LONG_A"), text);
         } else {
             EXPECT_EQ(error, "Line too long: more than 16383 characters!\n");
+            // The REFERENCE line before it was fine, so the entry exists, but no part of the long
+            // line may have reached it.
+            EXPECT_TRUE(EntryIs("LONG_A", "", ""));
         }
     }
 }
@@ -127,8 +169,14 @@
     // The two-part form joins package and reference with an underscore before the same look-up.
     EXPECT_STREQ(TX_GetString("MENUS", "vessi_lyceon"), "Vessi Lyceon");
     EXPECT_STREQ(TX_GetString("MENUS_lower_case"), "");
-    EXPECT_NE(txState.package.FindEntry("MENUS_lower_case"), nullptr) << "stored, never found";
+    EXPECT_TRUE(EntryIs("MENUS_lower_case", "never found", "[never found]")) << "stored, never found";
+    EXPECT_TRUE(EntryIs("MENUS_VESSI_LYCEON", "Vessi Lyceon", "[Vessi Lyceon]"));
+    // Only the look-up folds the case: neither the lower-case key nor the upper-case form of the
+    // lower-case reference is stored.
+    EXPECT_EQ(txState.package.FindEntry("menus_vessi_lyceon"), nullptr);
+    EXPECT_EQ(txState.package.FindEntry("MENUS_LOWER_CASE"), nullptr);
     EXPECT_STREQ(TX_GetString("absent"), "");
+    EXPECT_EQ(txState.package.FindEntry("ABSENT"), nullptr) << "a look-up stores nothing";
     // A key far longer than the stored ones is treated like any absent key and gives the empty
     // text.
     EXPECT_STREQ(TX_GetString(std::string(300, 'k').c_str()), "");
@@ -159,6 +207,8 @@
         std::string file = StrPackageWriter().Reference("T").Text(c.language, c.written).Str();
         ASSERT_EQ(ParseAs(txState.package, "strings/english/x.str", file), "") << c.written;
         EXPECT_STREQ(TX_GetString("X_T"), c.stored) << c.written;
+        // The look-up alone would also give the empty text for an entry that does not exist.
+        EXPECT_TRUE(EntryHasText("X_T", c.stored)) << c.written;
     }
 }
 
@@ -175,6 +225,11 @@
     // A native text starting with "#" leaves the English text in place and changes the decoration
     // instead.
     EXPECT_STREQ(TX_GetString("MENUS_SAME"), "Same");
+    // Text and decoration are stored side by side. The decoration comes from the English line, so
+    // ONLY has a text and an empty decoration.
+    EXPECT_TRUE(EntryIs("MENUS_ONE", "Eins", "[One]"));
+    EXPECT_TRUE(EntryIs("MENUS_SAME", "Same", "[#same]"));
+    EXPECT_TRUE(EntryIs("MENUS_ONLY", "Nur", ""));
 
     Cvar_Set("tx_debug", "1");
     EXPECT_STREQ(TX_GetString("MENUS_ONE"), "[One]") << "the native text keeps the English decoration";
@@ -199,6 +254,14 @@
     // load passed false, so the plain text is returned.
     Cvar_Set("tx_debug", "1");
     EXPECT_STREQ(TX_GetString("MENUS_ONE"), "Un") << "an undecorated load shows the plain text";
+    EXPECT_FALSE(txState.package.Decorating());
+    EXPECT_TRUE(EntryIs("MENUS_ONE", "Un", "")) << "no decoration is built";
+
+    // The same two lines the other way round: the order decides and not the language.
+    txState.package.Clear(false);
+    file = StrPackageWriter().Reference("ONE").Text("FRENCH", "Un").Text("GERMAN", "Eins").Str();
+    ASSERT_EQ(ParseAs(txState.package, "strings/english/menus.str", file, false), "");
+    EXPECT_TRUE(EntryIs("MENUS_ONE", "Eins", ""));
 }
 
 TEST_F(StringPackage, LeetTransformAppliesOnlyAtFortyTwoAndOnlyToEnglish) {
@@ -219,6 +282,9 @@
         ASSERT_EQ(ParseAs(txState.package, "strings/german/w.str", file), "");
         EXPECT_STREQ(TX_GetString("W_E"), c.english) << c.leet;
         EXPECT_STREQ(TX_GetString("W_N"), c.native) << c.leet;
+        // The transformed text is what the entry holds, next to the untouched decoration.
+        EXPECT_TRUE(EntryIs("W_E", c.english, "[Hello]")) << c.leet;
+        EXPECT_TRUE(EntryIs("W_N", c.native, "")) << c.leet;
         Cvar_Set("tx_debug", "1");
         EXPECT_STREQ(TX_GetString("W_E"), "[Hello]") << "decoration keeps the plain text";
         // The next case begins with plain look-ups, which would return decorated texts if this
@@ -255,25 +321,99 @@
     EXPECT_EQ(TX_GetFlags("F_A"), 3);
     EXPECT_EQ(TX_GetFlags("F", "A"), 3);
     EXPECT_EQ(TX_GetFlags("f_a"), 0) << "flags look up the exact key";
+    // Both entries exist without any text. B carries all 33 names: the first 32 fill the mask and
+    // the last one wraps to a bit that is already set, which makes -1 as an int.
+    EXPECT_TRUE(EntryIs("F_A", "", "", 3));
+    EXPECT_TRUE(EntryIs("F_B", "", "", -1));
 
     // True empties the texts but keeps names and bits, so a mask fetched before a change of
     // language stays valid; false starts the numbering over.
+    std::string next = StrPackageWriter().Reference("C").Flags("b").Str();
     txState.package.Clear(true);
     EXPECT_EQ(TX_GetNumFlags(), 33) << "changing languages keeps the flag names";
+    EXPECT_EQ(TX_GetFlagMask("F32"), (int)0x80000000u);
+    EXPECT_EQ(txState.package.FindEntry("F_A"), nullptr) << "the entries themselves go";
+    // A file read after the change finds B on its old bit and adds no name.
+    ASSERT_EQ(ParseAs(txState.package, "strings/english/f.str", next), "");
+    EXPECT_TRUE(EntryIs("F_C", "", "", 2));
+    EXPECT_EQ(TX_GetNumFlags(), 33);
+
     txState.package.Clear(false);
     EXPECT_EQ(TX_GetNumFlags(), 0);
+    EXPECT_EQ(TX_GetFlagMask("A"), 0);
+    EXPECT_EQ(txState.package.FindEntry("F_C"), nullptr);
+    // Now B is the first name to appear and takes bit 0.
+    ASSERT_EQ(ParseAs(txState.package, "strings/english/f.str", next), "");
+    EXPECT_TRUE(EntryIs("F_C", "", "", 1));
+    EXPECT_EQ(TX_GetNumFlags(), 1);
+    EXPECT_STREQ(TX_GetFlagName(0), "B");
 }
 
 TEST_F(StringPackage, ReferenceCarriesOverIntoTheCompanionFile) {
-    std::string str = StrPackageWriter().Reference("LAST").Text("ENGLISH", "main").EndMarker().Str();
+    std::string str = StrPackageWriter()
+                          .Reference("LAST").Flags("KEPT").Text("ENGLISH", "main")
+                          .EndMarker().Str();
     // The companion has no REFERENCE line, so its text goes to LAST, the reference still current
     // from the .str file. This works only when the .str is parsed first and nothing is cleared in
     // between.
     std::string ste = StrPackageWriter(false).Text("ENGLISH", "companion").Str();
     ASSERT_EQ(ParseAs(txState.package, "strings/english/menus.str", str), "");
+    EXPECT_STREQ(txState.package.GetCurrentReference_ParseOnly(), "LAST");
+    EXPECT_TRUE(EntryIs("MENUS_LAST", "main", "[main]", 1));
     ASSERT_EQ(ParseAs(txState.package, "strings/english/menus.ste", ste), "");
     EXPECT_STREQ(TX_GetString("MENUS_LAST"), "companion");
+    // The companion replaces text and decoration; the flags of the .str file stay.
+    EXPECT_TRUE(EntryIs("MENUS_LAST", "companion", "[companion]", 1));
     EXPECT_TRUE(txState.package.EndMarkerSeen()) << "the end marker is kept across files";
+
+    // Either kind of clearing forgets the reference and the end marker, so the companion has no
+    // entry to go to and is refused.
+    for (bool changingLanguages : {true, false}) {
+        ASSERT_EQ(ParseAs(txState.package, "strings/english/menus.str", str), "");
+        txState.package.Clear(changingLanguages);
+        EXPECT_STREQ(txState.package.GetCurrentReference_ParseOnly(), "") << changingLanguages;
+        EXPECT_FALSE(txState.package.EndMarkerSeen()) << changingLanguages;
+        EXPECT_EQ(ParseAs(txState.package, "strings/english/menus.ste", ste),
+                  "Error parsing file: Unexpected \"LANG_\"\n") << changingLanguages;
+        EXPECT_EQ(txState.package.FindEntry("MENUS_LAST"), nullptr) << changingLanguages;
+    }
+}
+
+TEST_F(StringPackage, FilesKeepTheirEntriesApartAndShareTheFlagNames) {
+    // Both files use the reference OK; the file name in the key keeps the entries apart.
+    std::string menus =
+        StrPackageWriter().Reference("OK").Flags("SHORT LOUD").Text("ENGLISH", "Okay").Str();
+    std::string items =
+        StrPackageWriter().Reference("OK").Flags("LOUD RARE").Text("ENGLISH", "Intact").Str();
+    ASSERT_EQ(ParseAs(txState.package, "strings/english/menus.str", menus), "");
+    ASSERT_EQ(ParseAs(txState.package, "strings/english/items.str", items), "");
+    // LOUD keeps bit 1 in the second file, and RARE takes the next free bit.
+    EXPECT_TRUE(EntryIs("MENUS_OK", "Okay", "[Okay]", 1 | 2));
+    EXPECT_TRUE(EntryIs("ITEMS_OK", "Intact", "[Intact]", 2 | 4));
+    EXPECT_EQ(TX_GetNumFlags(), 3);
+    EXPECT_EQ(txState.package.FindEntry("OK"), nullptr) << "no entry goes by its bare reference";
+}
+
+TEST_F(StringPackage, RefusedFileReportsItsFirstErrorAndKeepsEarlierEntries) {
+    struct Case {
+        const char *line, *error;
+    } cases[] = {
+        {"BOGUS line", "Unknown keyword at linestart: \"BOGUS line\"\n"},
+        {"VERSION 2", "Unexpected version number 2, expecting 1!\n"},
+        {"LANG_FRENCH \"Un\"", "Language \"FRENCH\" found when expecting \"german\"!\n"},
+    };
+    std::string before = StrPackageWriter().Reference("OLD").Text("ENGLISH", "Old").Str();
+    for (const Case &c : cases) {
+        txState.package.Clear(false);
+        ASSERT_EQ(ParseAs(txState.package, "strings/german/items.str", before), "");
+        // NONSENSE is an error of its own, so the text shows which of the two is reported.
+        std::string file = StrPackageWriter()
+                               .Reference("FIRST").Text("ENGLISH", "First")
+                               .Line(c.line).Line("NONSENSE").Str();
+        EXPECT_EQ(ParseAs(txState.package, "strings/german/menus.str", file), c.error) << c.line;
+        EXPECT_TRUE(EntryIs("ITEMS_OLD", "Old", "[Old]")) << c.line;
+        EXPECT_TRUE(EntryIs("MENUS_FIRST", "First", "[First]")) << c.line;
+    }
 }
 
 TEST_F(StringPackage, FileNamesGiveReferenceAndLanguage) {
